When a shift is closed with a cash difference, the `shift.reconciliation_difference` audit event gives the counted cash, the expected cash and the difference, but not how the expected cash came about. Whoever looks into the difference has to add up the shift's sales and movements by hand to find the amount that does not fit.

The event should also state the opening float and the totals of cash sales, cash refunds, pay-ins, pay-outs, expenses and drawer corrections, signed so that together they give the expected cash. The expected cash itself and the event's present entries must stay as they are.

The `shift.reconciliation_difference` event carries three entries today: `closingCash`, `expectedCash` and `difference`. They say that the drawer is off and by how much. They do not say what `expectedCash` consists of, and that is the first thing anyone investigating the event needs to know.

The information exists at the moment of closing and is then lost. `expectedCashForSession` starts a `drawer` vector with `session.openingFloat`, appends each cash payment of the shift's sales, appends `signedAmount(movement)` for each movement, and returns `goldExactTotal(drawer)`. Once an amount is in that vector, nothing says whether it came from a sale, a refund or an expense, and `closeSession` receives only the final sum.

Take a shift with a float of 100, cash payments of 50, a card payment of 30 and an expense of 20. The card payment is skipped, so the expected cash is 130. If the operator counts 110, the present event says 110 counted, 130 expected, and a difference whose size is 20. A reader cannot see that an expense of exactly 20 was booked in that shift, which is the obvious place to look first.

With the change, the same close still records those three figures and adds `openingCash` 100, `cashSales` 50, `expenses` -20, and 0 for `cashRefunds`, `payIns`, `payOuts` and `drawerCorrections`. The seven parts add up to 130. The match between the expense and the size of the difference is now visible in the event itself, for example when the 20 left the drawer twice.

I keep the parts signed instead of storing positive amounts and leaving the direction to the key names. `signedAmount` already returns positive for money put in and negative for money taken out, and the expected cash is a plain sum of such values. With signed parts a reader checks `expectedCash` by adding, and nobody has to know which keys are to be subtracted.

Movements are split by `CashMovementType` and not merely into money in and money out. A drawer correction and a pay-in both count as positive, but they mean different things to someone looking for an error, since a correction is itself a sign that the drawer was off before. Pay-outs and expenses deserve the same separation. The enum has four values, so this costs four lists and a small switch.

For payments the only distinction available here is the sign. The present loop pushes `payment.amount` unchanged, so a refund can lower the expected cash only if its payment is negative, and refunds are probably stored that way. I therefore put a negative cash payment under `cashRefunds` and any other cash payment under `cashSales`. A cash refund of 12 in the example shift would give `cashRefunds` -12 and bring the expected cash to 118.

The simplest approach would be to leave `expectedCashForSession` alone and write a second loop in `closeSession` that only computes the parts. I reject that because the rules for what counts as drawer cash would then stand in two places, and a later change to one of them would produce an event whose parts do not add up to its own `expectedCash`. One function, `collectDrawerCash`, should sort the amounts for both callers.

That function has to be a free function in the anonymous namespace, because a new member function would need a declaration in the controller's header, and nothing outside this source file needs it. It takes the session, its sales and its movements as arguments. The query for the sales moves into a second small function that takes the repository and the sync context, so that its scope filter is written once. Naming `PosRepository` as a parameter type is a good reason to include its header directly.

The expected cash must not move by even a rounding step. For that reason `DrawerCash` keeps an `all` list next to the lists per source, filled in the same order as the present vector: the float, then the cash payments, then the movements. Both callers pass `all` to `goldExactTotal`, so the summation gets exactly the values it gets today. Adding up the seven rounded totals instead would be shorter, but it would bring floating-point addition back into a figure that is deliberately computed from exact decimals.

In `closeSession` I collect the amounts once, before `expected` is computed, and take both the expected cash and the parts from that one result. Reading them again only when there is a difference would save a few vectors on a balanced close, but then the figure and its explanation would come from two separate reads. One read makes them agree by construction, and it needs no more queries than the present call does.

Empty lists are normal, since many shifts have no refund or no correction. `goldExactTotal` then receives an empty vector, which should give 0. I write those zeros and do not drop the keys, so that the event always has the same shape and a 0 reads as "none of this happened". The same holds for a shift that `ensureSession` opens only in order to close it: all its parts are probably 0, and the event then shows that no float was ever entered.

The public behaviour stays the same. The close dialog and the shift card both show what `expectedCashForSession` returns, and that function keeps its signature and its result. The three existing entries keep their names and values, and the new ones follow them. What still has to be checked is whether anything that reads this event's details insists on exactly three entries; a reader that looks entries up by key will not notice. The comment on `cashMovementsForSession` also needs a small correction, because closing a shift now reads its movements through that function directly.

A test should close a shift that has a float, a cash sale, a card sale, a cash refund and one movement of each type, with a count that is clearly off. It should check each of the seven parts, that their sum equals `expectedCash`, and that the card payment appears in none of them. A second case should close a shift without sales or movements on a wrong count and expect its float in `openingCash` and 0 in the other six. It is also worth checking that `expectedCashForSession`, called just before the close, returns the same value that the event records.

@@ -15,6 +15,7 @@
 #include "core_domain/sync/scoped_id_factory.h"
 #include "core_domain/text_utils.h"
 #include "data_local/gold/gold_exact_amount.h"
+#include "data_local/pos_repository.h"
 #include "data_local/retail/scoped_mutation_batch_options.h"
 #include "providers/velmorant_controller.h"
 #include "providers/velmorant_controller_internal.h"
@@ -36,6 +37,19 @@
 
 // Counted and expected cash closer than this are taken as equal.
 constexpr double kReconciliationTolerance = 0.009;
+
+// The amounts that make up a shift's expected cash, signed as they move the drawer: money paid
+// out is negative. Every amount stands in `all`, the float first, and every amount but the float
+// stands in the list of its source as well.
+struct DrawerCash {
+  std::vector<double> all;
+  std::vector<double> cashSales;
+  std::vector<double> cashRefunds;
+  std::vector<double> payIns;
+  std::vector<double> payOuts;
+  std::vector<double> expenses;
+  std::vector<double> drawerCorrections;
+};
 
 // Positive for money put into the drawer, negative for money taken out.
 double signedAmount(const CashMovement& movement) {
@@ -68,6 +82,55 @@
       break;
   }
   return QStringLiteral("Drawer correction");
+}
+
+// The list that the amounts of this movement type belong to.
+std::vector<double>& movementAmounts(DrawerCash& drawer, CashMovementType type) {
+  switch (type) {
+    case CashMovementType::payIn:
+      return drawer.payIns;
+    case CashMovementType::payOut:
+      return drawer.payOuts;
+    case CashMovementType::expense:
+      return drawer.expenses;
+    case CashMovementType::drawerCorrection:
+      break;
+  }
+  return drawer.drawerCorrections;
+}
+
+// The sales of the running scope that are booked into the shift.
+std::vector<Sale> shiftSalesInScope(const PosRepository& repository, const SyncContext& context,
+                                    const QString& sessionId) {
+  return repository.listSalesOfSession({.tenantId = context.tenantId,
+                                        .storeId = context.storeId,
+                                        .branchId = context.branchId,
+                                        .deviceId = context.deviceId},
+                                       sessionId);
+}
+
+// Sorts a shift's cash by its source. The expected cash and its parts in the audit both come from
+// here, so the parts always add up to the figure they explain.
+DrawerCash collectDrawerCash(const SessionRecord& session, const std::vector<Sale>& sales,
+                             const std::vector<CashMovement>& movements) {
+  DrawerCash drawer;
+  drawer.all.push_back(session.openingFloat);
+  for (const Sale& sale : sales) {
+    for (const Payment& payment : sale.payments) {
+      // Tested per payment and not per sale, so a sale paid partly in cash adds only its cash
+      // part.
+      if (payment.method != PaymentMethod::cash) continue;
+      drawer.all.push_back(payment.amount);
+      // A negative payment is cash handed back.
+      (payment.amount < 0 ? drawer.cashRefunds : drawer.cashSales).push_back(payment.amount);
+    }
+  }
+  for (const CashMovement& movement : movements) {
+    const double amount = signedAmount(movement);
+    drawer.all.push_back(amount);
+    movementAmounts(drawer, movement.type).push_back(amount);
+  }
+  return drawer;
 }
 
 }  // namespace
@@ -205,9 +268,13 @@
     }
     if (closingCash < 0) throw StateError(QStringLiteral("Closing cash cannot be negative"));
     const SessionRecord session = ensureSession();
+    // Read once, so that the expected cash and the parts audited with a difference agree.
+    const DrawerCash drawer = collectDrawerCash(
+        session, shiftSalesInScope(*m_state->repository, m_state->syncContext, session.id),
+        cashMovementsForSession(session.id));
     // Frozen into the closed record. Later reads of a closed shift, such as buildShiftCsv, use
     // this stored figure and do not add it up again.
-    const double expected = expectedCashForSession(session);
+    const double expected = goldExactTotal(drawer.all);
     const SessionRecord closed = session.copyWith({.closedAt = Clock::now(),
                                                    .closingCash = closingCash,
                                                    .expectedCash = expected,
@@ -227,7 +294,16 @@
       events.emplace_back(QStringLiteral("shift.reconciliation_difference"),
                           detailsOf({{"closingCash", closingCash},
                                      {"expectedCash", expected},
-                                     {"difference", difference}}));
+                                     {"difference", difference},
+                                     // What the expected cash is made of; these add up to it.
+                                     {"openingCash", session.openingFloat},
+                                     {"cashSales", goldExactTotal(drawer.cashSales)},
+                                     {"cashRefunds", goldExactTotal(drawer.cashRefunds)},
+                                     {"payIns", goldExactTotal(drawer.payIns)},
+                                     {"payOuts", goldExactTotal(drawer.payOuts)},
+                                     {"expenses", goldExactTotal(drawer.expenses)},
+                                     {"drawerCorrections",
+                                      goldExactTotal(drawer.drawerCorrections)}}));
     }
     commitSessionChange(closed, SyncOperation::update, events);
     // The next call that needs a shift finds none in memory and asks the repository again before
@@ -312,23 +388,10 @@
   // Adds up stored sales and movements on each call, so a shift that is still open gives its
   // figure as of now. A float of 100, cash payments of 50, a card payment of 30 and an expense of
   // 20 come to 130.
-  const SyncContext& context = m_state->syncContext;
-  std::vector<double> drawer = {session.openingFloat};
-  for (const Sale& sale : m_state->repository->listSalesOfSession({.tenantId = context.tenantId,
-                          .storeId = context.storeId,
-                          .branchId = context.branchId,
-                          .deviceId = context.deviceId},
-                                                                  session.id)) {
-    for (const Payment& payment : sale.payments) {
-      // Tested per payment and not per sale, so a sale paid partly in cash adds only its cash
-      // part.
-      if (payment.method == PaymentMethod::cash) drawer.push_back(payment.amount);
-    }
-  }
-  for (const CashMovement& movement : cashMovementsForSession(session.id)) {
-    drawer.push_back(signedAmount(movement));
-  }
-  return goldExactTotal(drawer);
+  const DrawerCash drawer = collectDrawerCash(
+      session, shiftSalesInScope(*m_state->repository, m_state->syncContext, session.id),
+      cashMovementsForSession(session.id));
+  return goldExactTotal(drawer.all);
 }
 
 // The net of the movements alone, without float or sales: a pay-in of 50 and an expense of 20 give
@@ -341,8 +404,8 @@
   return goldExactTotal(amounts);
 }
 
-// Both totals above read their movements through here, so a change to this filter shifts the
-// expected cash and the movement total together.
+// Both totals above and the closing of a shift read their movements through here, so a change to
+// this filter shifts the expected cash, its audited parts and the movement total together.
 std::vector<CashMovement> VelmorantController::cashMovementsForSession(
     const QString& sessionId) const {
   const SyncContext& context = m_state->syncContext;
